The occlusion test says that rows before the first visible one are dropped, but its case has no hidden leading rows, so breaking that rule would go unnoticed there. Make the test pin down where the occlusion list starts and what hidden rows after a visible one become.

The comment on this case promises that rows before the first visible one are dropped, but the data cannot show it. Flat edges at y 60 in hex columns 9 to 11 set each limit in the box to 60, and a limit hides the rows from there downwards. Row 36 is therefore visible, and FirstRow() returns 36 whether or not ApplyOcclusion drops anything. The check also ignores the rest of the list, so it would accept wrong records for the hidden rows 60 to 79.

A limit hides everything at or below it, so a flat edge over a fully dirty box can never hide the top rows and leave lower ones visible. The dirty spans themselves have to differ between bands. I use two dirty cells that touch at a corner, (0, 0) and (1, 1), with the same box 20, 20, 60, 60. The scratch list then has span 196 to 208 on rows 36 to 47 and span 208 to 236 on rows 48 to 79. An edge in hex column 9 that lies wholly above the box hides screen x 196 to 209. That covers the whole upper span but only two pixels of the lower one. The expected list starts at row 48 and has 32 rows with the single span 210 to 236. If the leading rows were kept as empty rows, the list would start at 36 and the comparison would fail.

This needs a different grid, so I give it its own test and don't add a second fixture to the long one. The existing case stays useful for the opposite situation, where hidden rows follow visible ones. There I compare the whole list: 24 whole-row records for rows 36 to 59, then 20 empty-row records for rows 60 to 79, then the end marker. The first two words of that list still hold row 36, so the comparison includes what the FirstRow() check covers today.

The comment has to change too, because this case shows hidden rows being kept as empty rows, not dropped. The refusal when no row is visible keeps its check. The header of ViewClip documents both the dropped leading rows and the refusal, so the expectations follow the stated contract and the view clip itself needs no change.

@@ -164,13 +164,16 @@
     expect.insert(expect.end(), {0xFFFF, 0x0400, 0xFFFF, 0x0400});
     EXPECT_EQ(Words(f.clip->occlusionSpans), expect);
 
-    // Everything hidden: rows before the first visible one are dropped, and
-    // with none visible the list is refused.
+    // Every column hidden from row 60 on: hidden rows after a visible one stay
+    // in the list as empty rows; with none visible the list is refused.
     edges.Reset(64);
     for (int c = 9; c <= 11; ++c) edges.Insert(c, 500, 60, 60, 0, 0);
     ASSERT_TRUE(f.clip->BuildOcclusionLimits(edges, 176, 16, 100, 0, false));
     ASSERT_TRUE(f.clip->ApplyOcclusion());
-    EXPECT_EQ(f.clip->occlusionSpans.FirstRow(), 36);
+    expect = {36, 0};
+    for (int row = 36; row < 80; ++row) expect.insert(expect.end(), {0xFFFF, uint16_t(row < 60 ? 0x0001 : 0x0301)});
+    expect.insert(expect.end(), {0xFFFF, 0x0400, 0xFFFF, 0x0400});
+    EXPECT_EQ(Words(f.clip->occlusionSpans), expect);
     for (int c = 9; c <= 11; ++c) edges.Insert(c, 500, 0, 0, 0, 0);
     ASSERT_TRUE(f.clip->BuildOcclusionLimits(edges, 176, 16, 100, 0, false));
     EXPECT_FALSE(f.clip->ApplyOcclusion());
@@ -188,6 +191,22 @@
     EXPECT_FALSE(f.clip->BuildOcclusionLimits(edges, 30 * 21, 16, 0, 0, false));
     edges.Reset(0);
     EXPECT_FALSE(f.clip->BuildOcclusionLimits(edges, 176, 16, 0, 0, false));
+}
+
+// Two dirty cells corner to corner: screen x 196..207 on rows 36..47, then
+// x 208..235 on rows 48..79. The edge hides x 196..209, so the upper rows are
+// hidden whole and the list starts at row 48.
+TEST(ViewClip, HiddenRowsBeforeTheFirstVisibleOneAreDropped)
+{
+    ClipFixture f({{0, 0}, {1, 1}});
+    RowSegmentLists edges;
+    edges.Create(64);
+    edges.Insert(9, 500, 20, 25, 0, 0);
+    ASSERT_TRUE(f.clip->BuildDirtySpans(20, 20, 60, 60));
+    EXPECT_EQ(f.clip->scratchSpans.FirstRow(), 36);
+    ASSERT_TRUE(f.clip->BuildOcclusionLimits(edges, 176, 16, 100, 0, false));
+    ASSERT_TRUE(f.clip->ApplyOcclusion());
+    EXPECT_EQ(Words(f.clip->occlusionSpans), Repeated(48, 32, {0xFFFF, 0x0102, 210, 236}));
 }
 
 // Random grids, boxes and edges: the view clip builds the same lists as the
